PlainByte decides which key goes with Ctrl in three separate ways: a special branch for Alt with byte 3, five single cases for bytes 0 and 28 to 31, and arithmetic for Ctrl+letter. Control bytes should follow one rule, so the mapping is easier to check, with decoded keys unchanged.

A terminal sends Ctrl with a key as that key's character less 40h, so byte 1 is Ctrl+A and byte 30 is Ctrl+^. PlainByte knows this only for letters, where it computes `'a' + b - 1`. Bytes 0, 28, 29, 30 and 31 each have their own case that sets `mods.ctrl` and names a key. Byte 3 with Alt also has its own copy of the Ctrl+letter work, although the letter branch would arrive at `PcKey::C` by itself.

I want one branch for the control bytes that the switch does not claim. Adding 40h to the byte gives the character, and `KeyForChar` is declared to return the key that types a printable ASCII character on a US keyboard. Widening the range of the present `'a' + b - 1` formula would not work: byte 30 would become `~` and byte 0 a backquote, which are different keys. A separate table for the five bytes would only move the special cases elsewhere. Enter, Tab, Backspace and Esc keep their cases, because these bytes stand for keys of their own, and they return before the general branch.

For byte 30, the present code emits `PcKey::Digit6` with Ctrl. Under the new rule, 30 plus 40h is 5Eh, the character `^`, which is on the same key. For byte 3 with `alt` true, the present code emits `PcKey::C` with Ctrl and Alt. The new code leaves the switch, computes 43h, which is `C`, and emits the same key with the same modifiers. Byte 3 without Alt still gives the break entry and returns.

`KeyForChar` also reports Shift for characters such as `@`, `^` and `_`. That result must stay out of `mods`, as it already does for letters, or Ctrl+2 would carry a Shift that the terminal never sent. A test should pin bytes 0 and 28 to 31, alone and after Esc, and byte 3 both ways. It would also confirm that `KeyForChar` handles those punctuation characters as its declaration says.

@@ -108,30 +108,21 @@
   // clang-format off
   switch (b) {
     case 3:
-      if (!alt) {
-        out.push_back({true, 0});
-        return;
-      }
-      mods.ctrl = true;
-      Emit(out, PcKey::C, mods);
+      if (alt) break;  // Ctrl+Alt+C is no break: decoded below
+      out.push_back({true, 0});
       return;
     case '\r': case '\n': Emit(out, PcKey::Enter, mods); return;
     case '\t': Emit(out, PcKey::Tab, mods); return;
     case 8: case 0x7F: Emit(out, PcKey::Backspace, mods); return;
     case 27: Emit(out, PcKey::Esc, mods); return;
-    case 0: mods.ctrl = true; Emit(out, PcKey::Digit2, mods); return;
-    case 28: mods.ctrl = true; Emit(out, PcKey::Backslash, mods); return;
-    case 29: mods.ctrl = true; Emit(out, PcKey::RightBracket, mods); return;
-    case 30: mods.ctrl = true; Emit(out, PcKey::Digit6, mods); return;
-    case 31: mods.ctrl = true; Emit(out, PcKey::Minus, mods); return;
     default: break;
   }
   // clang-format on
-  if (b < 27) {
-    // Ctrl+letter: the byte is the letter's place in the alphabet.
+  if (b < 0x20) {
+    // Ctrl with a key: the byte is the key's character (one of @ A-Z \ ] ^ _) less 40h.
     bool unused = false;
     mods.ctrl = true;
-    Emit(out, KeyForChar(static_cast<uint8_t>('a' + b - 1), unused), mods);
+    Emit(out, KeyForChar(static_cast<uint8_t>(b + 0x40), unused), mods);
     return;
   }
   if (b < 0x7F) {
